The command channel tests claim more than they check. One says that a site page the user goes back to can call commands again, yet that page calls no command before it is left. The other says that the main page keeps its channel, yet never establishes that it had one before the download window opened. In the back/forward test, a refused navigate or back request also counts as carried out, so the failure only appears later as a missing page. Please make these tests check the channel on both sides of the event, and fail at a refused step with its reason.

Both tests make a claim about continuity. The main page "still calls as itself" after the download window has opened, and the page gone back to should be able to call commands again. In each case the present code sends `desktop_control` with the action `state` once, after the event. Nothing in these tests sends that command beforehand, so the words "still" and "again" have no check behind them.

The gap matters most for the back/forward case. The page at `first` is loaded, told to navigate away, and gone back to, and only then does it call its first command. If the engine keeps the page in its cache, the page returns with the script state it had when it was left. A channel that has already served a call probably holds state that an unused one does not, such as a listener or a counter of calls. A fault in that state after a return is what this test should catch, and a page with no earlier command cannot show it.

The second weakness is in how the steps are asserted. `site.ask` gives a `std::optional<Json>`, and `ASSERT_TRUE(site.ask(...))` only looks at whether a reply came. By the harness's description, a refusal is also a reply: it carries `"ok": false` and an `"error"` text. Such a reply to `navigate` or `back` therefore passes the assertion. The `open_download_window` step does not have this problem, because the test goes on to compare its `"text"` with `"true"`, and a refusal fails that comparison.

Take a reply of `{"ok": false, "error": "no history"}` to the `back` request. Under the present lines the optional holds a value, so the assertion passes, and the test then waits up to `kLoadTimeout`, which is 45000 ms, for a pageshow that probably never comes. It finally fails at the wait, and the reason has to be dug out of the records. With the reply's `"ok"` field examined, the same input fails at the `back` step itself, and the message holds the error text through `reply_text`, which the harness already declares for this purpose.

As a second example, take a channel that answers a page's first command but stays silent for the next one once the page has been left and returned to. Today the only command comes after the return, so it is the first one, it is answered, and the test passes. With a call before the page is left, the call after the return is the second one. It gets no reply, and the test fails with a message that names the moment.

I put the state check into one helper, because it is now needed four times and has to be identical before and after for the comparison to mean anything. It takes a text naming the moment, since a failure reported from inside a shared function would otherwise not say which call went wrong. For the return, that text includes the pageshow record, which the present message also prints. The alternative of calling `invoke` is less suitable: it addresses the newest site page, whereas these tests need a page chosen by its path, especially while the download window also shows one. For the steps I prefer a small function returning `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and still stops the test at the failing step.

One effect of the helper needs a look. An `ASSERT_TRUE` inside it leaves only the helper, not the test. In the download window test this means that the check of `ui-state.json` still runs when the main page gives no reply, which yields more information and loosens nothing. In the back/forward test the call after the return is the last thing done. The earlier calls record their failure and let the test continue, so the report can show whether both sides fail or just the later one.

The added calls should not disturb what the tests measure. The command is the one already sent at the end of each test, and in the download window test it is already followed by the expectation that `ui-state.json` is empty. The first call there comes before `site.mark()`, so the wait for the popup page starts after its records. If the engine does not cache the page, the return loads it afresh and the final check still holds; I do not require caching, because the test's own comment says only that the pages may be kept.

@@ -18,6 +18,21 @@
   };
 }
 
+// Whether the page carried out what it was asked: a refusal is a reply too.
+::testing::AssertionResult was_done(const std::optional<Json>& reply) {
+  if (reply && reply->value("ok", false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reply_text(reply);
+}
+
+// The page at `path` calls a command and gets its answer; `when` names the
+// moment in failure messages.
+void expect_window_state(StandInSite& site, const RunningApp& app, const std::string& path, const std::string& when) {
+  auto state = site.ask({{"page", path}, {"command", "desktop_control"}, {"args", {{"action", "state"}}}});
+  ASSERT_TRUE(state) << when << "\n" << site.describe() << app.output();
+  EXPECT_EQ((*state)["ok"], true) << when << ": " << state->dump();
+  EXPECT_EQ((*state)["text"], kWindowState) << when << ": " << state->dump();
+}
+
 // What a page of the download window can reach of the command channel: nothing.
 // The framework's bridge is the main window's only, and a call event made up
 // by the page reaches no relay.
@@ -26,6 +41,9 @@
   ASSERT_TRUE(site.start()) << site.describe();
   RunningApp app({});
   ASSERT_TRUE(site.wait_for(is_page_at(site_url("/")), kLoadTimeout)) << site.describe() << app.output();
+
+  // The channel that the main page is to keep.
+  expect_window_state(site, app, "/", "before the download window opened");
 
   std::size_t from = site.mark();
   auto opened = site.ask({{"page", "/"}, {"action", "open_download_window"}, {"args", {{"url", site_url(kPopupPath)}}}});
@@ -53,10 +71,7 @@
   EXPECT_EQ((*forged)["text"], "\"no answer\"") << forged->dump();
 
   // The main page still calls as itself.
-  auto state = site.ask({{"page", "/"}, {"command", "desktop_control"}, {"args", {{"action", "state"}}}});
-  ASSERT_TRUE(state) << site.describe() << app.output();
-  EXPECT_EQ((*state)["ok"], true) << state->dump();
-  EXPECT_EQ((*state)["text"], kWindowState) << state->dump();
+  expect_window_state(site, app, "/", "with the download window open");
   EXPECT_EQ(read_text_file(app_config_file("ui-state.json")), "");
 }
 
@@ -69,19 +84,20 @@
   ASSERT_TRUE(site.wait_for(is_page_at(site_url("/")), kLoadTimeout)) << site.describe() << app.output();
 
   std::size_t from = site.mark();
-  ASSERT_TRUE(site.ask({{"page", "/"}, {"action", "navigate"}, {"args", {{"url", site_url(first)}}}}));
+  ASSERT_TRUE(was_done(site.ask({{"page", "/"}, {"action", "navigate"}, {"args", {{"url", site_url(first)}}}})))
+      << site.describe();
   ASSERT_TRUE(site.wait_for(is_page_at(site_url(first)), kLoadTimeout, from)) << site.describe() << app.output();
-  ASSERT_TRUE(site.ask({{"page", first}, {"action", "navigate"}, {"args", {{"url", site_url(second)}}}}));
+  // The page is left with a channel that it has used.
+  expect_window_state(site, app, first, "before the page was left");
+  ASSERT_TRUE(was_done(site.ask({{"page", first}, {"action", "navigate"}, {"args", {{"url", site_url(second)}}}})))
+      << site.describe();
   ASSERT_TRUE(site.wait_for(is_page_at(site_url(second)), kLoadTimeout, from)) << site.describe() << app.output();
 
   from = site.mark();
-  ASSERT_TRUE(site.ask({{"page", second}, {"action", "back"}}));
+  ASSERT_TRUE(was_done(site.ask({{"page", second}, {"action", "back"}}))) << site.describe();
   auto shown = site.wait_for(is_pageshow_at(site_url(first)), kLoadTimeout, from);
   ASSERT_TRUE(shown) << site.describe() << app.output();
-  auto state = site.ask({{"page", first}, {"command", "desktop_control"}, {"args", {{"action", "state"}}}});
-  ASSERT_TRUE(state) << site.describe() << app.output();
-  EXPECT_EQ((*state)["ok"], true) << state->dump() << " after " << shown->dump();
-  EXPECT_EQ((*state)["text"], kWindowState) << state->dump();
+  expect_window_state(site, app, first, "back on the page after " + shown->dump());
 }
 
 }  // namespace
